Playing a sample on every channel with kAllChannels goes wrong in the variants that take levels or 3D attributes. PlaySampleWithLevels, PlaySampleWithAttributes and PlaySample3D start the sample on each matching channel, but at most one of them gets the settings and is unpaused. The others stay silent and occupied. Each channel that starts should get the requested settings and be heard.

With kAllChannels, the play functions, PlaySampleEx and PlaySample included, should also try only channels of the sample's kind. They should return the handle of the last channel that started, or -1 if none did. Single-channel plays must behave as before.

The fault lies in how the play variants are layered. PlaySampleWithLevels calls PlaySampleEx with startPaused set to true, receives one handle, sets frequency, volume and pan on that handle, and then unpauses it. PlaySampleWithAttributes has the same shape, with the 3D attributes added, and PlaySample3D forwards to it. This is sound as long as one call starts one channel.

With kAllChannels one call starts many channels. PlaySampleEx loops over every index up to channelCount and overwrites result on each turn, so only the last attempt's handle survives. The variant built on top cannot know about the other starts. Those channels were started paused on its behalf, and nothing in the variant ever unpauses them.

Take an engine with four software channels and no hardware channels, and the call PlaySampleWithLevels(kAllChannels, sample, 11025, 50, 200). Today channels 0 to 3 all start paused, and result ends as the handle of channel 3. Only channel 3 gets frequency 11025, volume 50 and pan 200 and is unpaused. Channels 0, 1 and 2 hold the sample with its default levels and stay paused until somebody else touches them.

Mixed channel kinds make it worse. Suppose there are four software channels and two hardware channels, and the sample is a software one. The loop also tries indices 4 and 5, where the kind check in AllocateChannel fails with kSoundNoChannel. The last attempt therefore gives -1, and the variant returns at its handle == -1 test. All four software channels are left paused, and the caller is told that the play failed. Even plain PlaySampleEx returns -1 in this setup, although it has just started the sample on four channels.

The cure is to make the settings part of each start, so that the loop over channels sits outside the sequence of starting paused, applying settings and unpausing. I will collect a variant's settings in a small PlaySettings struct and add PlayOnceWithSettings, which runs that whole sequence for one channel. A shared function, PlayOnChannels, then owns the engine checks and the kAllChannels loop, and every public variant goes through it.

One alternative is to have PlaySampleEx report all its handles and let each variant loop over them. That needs a container for the handles and repeats the loop in two variants. It also holds every channel paused until the last one has started, for no benefit. Another is to call the setters with kAllChannels after the start, but that would also change channels on which this sample never started, so I reject it.

The two variants treat negative values differently, and this has to survive. PlaySampleWithAttributes keeps the sample's default for a negative frequency, volume or pan. PlaySampleWithLevels passes its values on unconditionally, and a pan of -1 has a meaning of its own: the sample record documents it as full on both sides. A sentinel integer in PlaySettings would confuse the two cases, so the levels are std::optional<int>. PlaySampleWithLevels always fills them, while PlaySampleWithAttributes fills them through LevelUnlessNegative. This needs the <optional> header.

The order of operations within one start stays as it is now: frequency, volume, pan, then the 3D attributes if either vector is given, then the immediate software 3D update, and finally the unpause. I keep unpausing through SetChannelPaused in the path with settings, and PlayOnce keeps its direct unpause for plain plays. The two are probably equivalent, but the setter may also affect the last error, and this change has no reason to depend on that. A single-channel call therefore makes the same setter calls with the same handle as before.

For the loop itself, I want to skip channels that can never take the sample. The rule already exists inside AllocateChannel as a comparison of the index with softwareChannels against IsDriverSample. I will move it into ChannelTakesSample and use it in both places, so that the loop and the check cannot drift apart. The condition in AllocateChannel keeps its meaning, because the helper is the exact negation of the old equality. An explicit channel of the wrong kind still fails with kSoundNoChannel.

The result changes as well. It becomes the handle of the last channel that started, and a later failure no longer overwrites it. In the example with four software and two hardware channels, indices 4 and 5 are skipped, channels 0 to 3 all receive 11025, 50 and 200 and are unpaused, and the caller gets channel 3's handle. If the start on channel 3 fails while the earlier ones succeed, the caller gets channel 2's handle instead of -1. The error code from that last failure can still be read, which is useful because the play was only partly successful.

Skipping has one side effect to handle. With a driver sample and no hardware channels, every attempt fails today and leaves kSoundNoChannel behind. If the new loop skipped every index without raising anything, the caller would get -1 with no reason. PlayOnChannels therefore remembers whether it tried any channel and raises kSoundNoChannel if it did not. An engine with zero channels now reports that error too, where the old loop simply ran no turns and raised nothing.

Locking needs little thought. PlayOnChannels holds the engine lock across the whole loop, as PlaySampleEx does now, so no mixed block can fall between a start and its settings. The variants no longer take the lock themselves, because they only fill a local struct before the call. BeginEngineCall now runs before the lock is taken in those variants, as it already does in PlaySampleEx. The comment in PlayOnce that credits PlaySampleEx with rejecting a null sample has to name PlayOnChannels instead.

Existing callers should see no difference. The sound slots pass kAnyChannel to PlaySampleWithAttributes, and the output sample is played with PlaySample on kOutputChannel. Neither value equals kAllChannels, so both go straight to a single start. The streams code hands on a channel number that it receives, and if that number is ever kAllChannels, the stream's sample becomes audible on every matching channel on which it starts.

A test should open an engine with a few software channels, call PlaySampleWithLevels with kAllChannels, and check by bare index that every channel has the requested frequency, volume and pan and is not paused. A second test should do the same through PlaySampleWithAttributes with a negative frequency, so that the default is seen to survive on each channel. A third should add hardware channels and check that a software sample returns the handle of the last software channel. It is also worth pinning that PlaySampleEx with kAllChannels and startPaused true still leaves every started channel paused, because there the caller asked for it.

@@ -1,4 +1,6 @@
 // Channel handles, the choice of a free channel, the play core and its variants, stop.
+#include <optional>
+
 #include "audio/channel.h"
 #include "audio/sound_engine.h"
 
@@ -96,11 +98,17 @@
 // range.
 bool IsDriverSample(const SampleRecord* sample) { return sample != nullptr && sample->driverData != 0; }
 
+// Whether the channel at an index of the array is of the sample's kind: software samples play below
+// softwareChannels, driver samples at or above it.
+bool ChannelTakesSample(int index, const SampleRecord* sample) {
+  return (index < Engine().softwareChannels) != IsDriverSample(sample);
+}
+
 // One start of the play core on one channel (or -1 for any).
 int PlayOnce(int channel, SampleRecord* sample, bool startPaused) {
   SoundEngine& engine = Engine();
   ChannelRange& range = IsDriverSample(sample) ? engine.hardwareRange : engine.softwareRange;
-  // The sample must be non-null here; PlaySampleEx rejects null before reaching this call.
+  // The sample must be non-null here; PlayOnChannels rejects null before reaching this call.
   ChannelRecord* record = AllocateChannel(channel, range, sample, sample->defaultPriority);
   if (record == nullptr) return -1;
   // The channel is held paused through start, so it is heard only after start succeeds, and then
@@ -120,6 +128,71 @@
   return MakeHandle(*record);
 }
 
+// What a play variant sets on each channel it starts, on top of the sample's defaults. An empty
+// level keeps the default. The levels are optional rather than negative-means-default because a pan
+// of -1 is a value of its own (full on both sides).
+struct PlaySettings {
+  std::optional<int> frequency, volume, pan;
+  // With both vectors null the channel keeps the 3D values it got when the sample was attached.
+  const Vector3* position = nullptr;
+  const Vector3* velocity = nullptr;
+};
+
+// A level from a caller whose negative values stand for the sample's default.
+std::optional<int> LevelUnlessNegative(int value) {
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// Puts the settings on a channel that has just started, by the handle of that start.
+void ApplyPlaySettings(int handle, const PlaySettings& settings) {
+  if (settings.frequency) SetChannelFrequency(handle, *settings.frequency);
+  if (settings.volume) SetChannelVolume(handle, *settings.volume);
+  if (settings.pan) SetChannelPan(handle, *settings.pan);
+  if (settings.position == nullptr && settings.velocity == nullptr) return;
+  SetChannel3DAttributes(handle, settings.position, settings.velocity);
+  // After new 3D attributes, a software channel with in-memory data recomputes its 3D values at
+  // once, as it does at start.
+  if (ChannelRecord* record = ResolveChannel(handle)) UpdateSoftware3DAtStart(*record);
+}
+
+// One start with settings. The channel starts paused and is unpaused only after the settings are in
+// place, so it is never heard with the sample's defaults.
+int PlayOnceWithSettings(int channel, SampleRecord* sample, bool startPaused, const PlaySettings& settings) {
+  const int handle = PlayOnce(channel, sample, true);
+  if (handle == -1) return -1;
+  ApplyPlaySettings(handle, settings);
+  if (!startPaused) SetChannelPaused(handle, false);
+  return handle;
+}
+
+// The entry that all play variants share; settings is null for a play with the sample's defaults.
+int PlayOnChannels(int channel, SampleRecord* sample, bool startPaused, const PlaySettings* settings) {
+  BeginEngineCall();
+  SoundEngine& engine = Engine();
+  EngineLock lock(engine.lock);
+  if (!HasChannels()) return SoundFail(kSoundNotInitialised), -1;
+  if (sample == nullptr) return SoundFail(kSoundInvalidArgument), -1;
+  const auto playOn = [&](int target) {
+    return settings != nullptr ? PlayOnceWithSettings(target, sample, startPaused, *settings)
+                               : PlayOnce(target, sample, startPaused);
+  };
+  if (channel != kAllChannels) return playOn(channel);
+  // kAllChannels plays the sample on every channel of its kind in turn, each with the settings. The
+  // result is the handle of the last channel that started, or -1 if none did.
+  int result = -1;
+  bool tried = false;
+  for (int i = 0; i < engine.channelCount; ++i) {
+    if (!ChannelTakesSample(i, sample)) continue;
+    tried = true;
+    const int handle = playOn(i);
+    if (handle != -1) result = handle;
+  }
+  // Without a channel of the sample's kind no start has raised an error, so it is raised here.
+  if (!tried) SoundFail(kSoundNoChannel);
+  return result;
+}
+
 }  // namespace
 
 // Turns a handle into its channel record, or raises an error and returns null.
@@ -176,7 +249,7 @@
   // An explicit channel must match the sample kind: a software sample needs an index below
   // softwareChannels, and a driver sample needs one at or above it. A mismatch fails as
   // kSoundNoChannel.
-  if (sample != nullptr && explicitChannel && (channel < engine.softwareChannels) == IsDriverSample(sample))
+  if (sample != nullptr && explicitChannel && !ChannelTakesSample(channel, sample))
     return SoundFail(kSoundNoChannel), nullptr;
   ChannelRecord* record = nullptr;
   if (channel == kAnyChannel)
@@ -197,51 +270,30 @@
 }
 
 int PlaySampleEx(int channel, SampleRecord* sample, bool startPaused) {
-  BeginEngineCall();
-  EngineLock lock(Engine().lock);
-  if (!HasChannels()) return SoundFail(kSoundNotInitialised), -1;
-  if (sample == nullptr) return SoundFail(kSoundInvalidArgument), -1;
-  // kAllChannels plays the sample on every index in turn. The result is the last attempt's handle,
-  // or -1 if that attempt failed. Channels of the other kind always fail the kind check in
-  // AllocateChannel.
-  if (channel != kAllChannels) return PlayOnce(channel, sample, startPaused);
-  int result = -1;
-  for (int i = 0; i < Engine().channelCount; ++i) result = PlayOnce(i, sample, startPaused);
-  return result;
+  return PlayOnChannels(channel, sample, startPaused, nullptr);
 }
 
 int PlaySample(int channel, SampleRecord* sample) { return PlaySampleEx(channel, sample, false); }
 
-// The sample starts paused and is unpaused only after the three levels are set, so it is never
-// heard with the sample's defaults.
+// All three levels are set as given, negative values included.
 int PlaySampleWithLevels(int channel, SampleRecord* sample, int frequency, int volume, int pan) {
-  EngineLock lock(Engine().lock);
-  const int handle = PlaySampleEx(channel, sample, true);
-  if (handle == -1) return -1;
-  SetChannelFrequency(handle, frequency);
-  SetChannelVolume(handle, volume);
-  SetChannelPan(handle, pan);
-  SetChannelPaused(handle, false);
-  return handle;
+  PlaySettings settings;
+  settings.frequency = frequency;
+  settings.volume = volume;
+  settings.pan = pan;
+  return PlayOnChannels(channel, sample, false, &settings);
 }
 
 int PlaySampleWithAttributes(int channel, SampleRecord* sample, int frequency, int volume, int pan,
                              const Vector3* position, const Vector3* velocity) {
-  EngineLock lock(Engine().lock);
-  const int handle = PlaySampleEx(channel, sample, true);
-  if (handle == -1) return -1;
   // A negative value keeps the sample's default; PlaySample3D passes -1 for all three.
-  if (frequency >= 0) SetChannelFrequency(handle, frequency);
-  if (volume >= 0) SetChannelVolume(handle, volume);
-  if (pan >= 0) SetChannelPan(handle, pan);
-  if (position != nullptr || velocity != nullptr) {
-    SetChannel3DAttributes(handle, position, velocity);
-    // After new 3D attributes, a software channel with in-memory data recomputes its 3D values at
-    // once, as it does at start.
-    if (ChannelRecord* record = ResolveChannel(handle)) UpdateSoftware3DAtStart(*record);
-  }
-  SetChannelPaused(handle, false);
-  return handle;
+  PlaySettings settings;
+  settings.frequency = LevelUnlessNegative(frequency);
+  settings.volume = LevelUnlessNegative(volume);
+  settings.pan = LevelUnlessNegative(pan);
+  settings.position = position;
+  settings.velocity = velocity;
+  return PlayOnChannels(channel, sample, false, &settings);
 }
 
 int PlaySample3D(int channel, SampleRecord* sample, const Vector3* position, const Vector3* velocity) {
